Building a skeleton's matrices does much more arithmetic than its bones need. Local and world matrices have a constant last column, yet it is computed again in every product, and each local matrix goes through several temporaries. Checking a bone list's parent links also slows down badly on long chains, because shared ancestors are walked again for each descendant. Make rebuilding the matrices and checking the links cheaper, since both grow with bone count. Matrices built from finite values must still compare equal to today's, and the same bone lists must be accepted and refused.

Two pieces of work here cost more than they should: building the local, world and vertex matrices, and deciding whether a bone list's parent links are sound. The results are right in both cases, so I treat this as a rewrite of how they are computed, with the results held fixed.

For each local matrix, the present code fills a 4x4 rotation, transposes it into a second matrix, widens ScaleShear into a third, makes a translation matrix as a fourth, and then multiplies three of them together. The `*` operator on `Matrix44f` is a full 4x4 product of 64 multiplications, so a single local matrix costs 128 multiplications plus the temporaries. Most of those multiplications have a factor that is known to be 0 or 1.

The structure of the inputs makes this avoidable. The scale matrix and the transposed rotation have a fourth row and column taken from the identity, so their product only matters in the upper 3x3. Multiplying by a translation afterwards leaves that 3x3 alone and puts the position in the last row. I can therefore write the local matrix directly: nine sums of three products, the position, and the constant column. The transpose disappears too, because column c of the transposed rotation is row c of the rotation.

As an example, take a bone with a scale of 2 on x, no rotation and a position of (3, 0, 0). Today the scale and rotation give a diagonal of 2, 1, 1, 1, and the translation product then yields a first row of (2, 0, 0, 0) and a last row of (3, 0, 0, 1). Writing the entries directly gives the same first row from 2 * 1 + 0 * 0 + 0 * 0 and its neighbours, and copies (3, 0, 0) into the last row with a 1 after it.

World matrices are products of local ones, so they are affine as well, and their last column stays (0, 0, 0, 1) at every step of the parent walk. A helper that multiplies an affine matrix in place by another affine matrix needs 36 multiplications, and then adds the right-hand translation to the last row. The product can accumulate in the entry of `m_worldTransforms` itself, since the operands come from `m_localTransforms`, which is a separate array. That also saves the temporary and the final copy.

The tempting alternative is to compute each world matrix as the bone's local matrix times its parent's world matrix, which needs one product per bone. I decide against it. It groups the float products differently, so deep bones would round differently from today, while the documented rule is local times the parents' locals, nearest first. It would also need parents to be handled before children, or some ordering pass, as well as separate treatment for looping links. Keeping the walk and making each step cheaper avoids those questions.

To keep the values the same, I add the three products in the same order as the full product does, and add the translation last. For the first three rows, the dropped fourth term is zero times a finite number. For the last row it is one times the translation, which is exactly what I add. The sign of a zero may differ, but such values still compare equal. Infinities and NaNs are the exception: today zero times infinity spreads NaN into entries that the shorter form leaves alone, so the guarantee covers finite values.

A two-bone case shows the world step. Bone 0 is a root at (1, 0, 0) and bone 1 is its child at (0, 2, 0), both without rotation or scale. Today the last row of bone 1's world matrix comes out as (1, 2, 0, 1). With the in-place helper, the row's x, y, z of 0, 2, 0 first pass through the parent's identity 3x3 unchanged, and adding (1, 0, 0) then gives (1, 2, 0), with the 1 in the fourth column untouched.

The vertex matrix needs more care. `InverseWorld` is data on the bone, probably read from the model file, and nothing here guarantees that its last column is constant. I therefore assume only that the right-hand operand, the world matrix, is affine. That still saves the fourth column: the product's fourth column is simply that of `InverseWorld`, so 48 multiplications remain and an unusual inverse matrix gives what it gives now.

The limit on the parent walk stays as it is. For a looping pair with parents {1, 0}, the walk from bone 0 still takes two steps and produces the same product, because the `steps` bound and the range test on the parent are untouched. Bones can be modified after loading, so the matrix code should keep protecting itself instead of relying on the link check.

`ParentChainsValid` has a different cost problem. It walks from every bone to its root and counts steps, so a straight chain with parents {-1, 0, 1, 2} takes 0, 1, 2 and 3 steps, six in total, and a chain of 100 bones takes 4950. The model loader calls this check on the bones it reads, so long chains pay that cost at load time.

I record for each bone which walk first reached it, and stop a walk when it arrives at a bone that an earlier walk already followed to a root. Each bone is then followed once. The `reachedBy` entries hold walk numbers instead of plain flags, because a bone marked by the current walk means a loop, while one marked by an earlier walk is known to be good. With parents {1, 0}, the walk from bone 0 marks both bones and finds bone 0 marked with its own number, so the list is refused as today. A bone that names itself is refused on its first step. The price is one small temporary vector, which I accept in a check that runs on loading.

Tests should compare local, world and vertex matrices with plain full products for bones that have rotation, shear and translation, including an `InverseWorld` whose last column is not constant. For the links, they should pin down an empty list, a parent listed after its child, two children sharing a parent, an index equal to the bone count, a self-parent, and a loop that is reached only from a bone outside it.

@@ -3,6 +3,10 @@
  * local, world and vertex transforms. Swapping in a new bone list resizes the arrays when needed
  * and rebuilds all matrices. Swapping with another skeleton exchanges the bones and arrays
  * together, so each set of matrices stays with its bones.
+ *
+ * Local and world matrices are affine: their last column is always (0, 0, 0, 1), so it is written
+ * or kept instead of being multiplied out. A bone's inverse world matrix is supplied from outside
+ * and is not assumed to be affine.
  */
 #include "Source/Mesh/Skeleton.h"
 
@@ -10,6 +14,38 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// product := product x b, both affine. The rows are overwritten in turn, so b must be another
+// matrix.
+void AppendAffine(Matrix44f& product, const Matrix44f& b)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        const float x = product.m[r][0], y = product.m[r][1], z = product.m[r][2];
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = x * b.m[0][c] + y * b.m[1][c] + z * b.m[2][c];
+    }
+    // Only the last row has a 1 in the fourth column, so only that row takes b's translation.
+    for (int c = 0; c < 3; ++c)
+        product.m[3][c] += b.m[3][c];
+}
+
+// ab = a x b for any a and an affine b. ab must be neither a nor b.
+void MulByAffine(const Matrix44f& a, const Matrix44f& b, Matrix44f& ab)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            ab.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                         a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+        ab.m[r][3] = a.m[r][3];
+    }
+}
+
+} // namespace
 
 Skeleton::Bone::Bone() : ParentIdx(-1), InverseWorld(Matrix44f::Identity), Position(Vector3::Zero)
 {
@@ -79,15 +115,20 @@
         const Bone& bone = m_bones[i];
         Matrix44f rotation;
         bone.Orientation.Matrix44(rotation);
-        Matrix44f rotationT;
-        Matrix44f::Transpose44(rotation, rotationT);
-        Matrix44f scale;
-        bone.ScaleShear.Copy33To44(scale);
-        Matrix44f translation;
-        Matrix44f::Translate44(bone.Position, translation);
+        const _Matrix33<float>& scale = bone.ScaleShear;
+        Matrix44f& local = m_localTransforms[i];
         // The bone's scale/shear is applied first, then the transposed rotation, then the
-        // translation, in row-vector order.
-        m_localTransforms[i] = scale * rotationT * translation;
+        // translation, in row-vector order. Column c of the transpose is row c of the rotation.
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                local.m[r][c] = scale.m[r][0] * rotation.m[c][0] +
+                                scale.m[r][1] * rotation.m[c][1] +
+                                scale.m[r][2] * rotation.m[c][2];
+            local.m[r][3] = 0.0f;
+            local.m[3][r] = bone.Position.element[r];
+        }
+        local.m[3][3] = 1.0f;
     }
 }
 
@@ -96,7 +137,9 @@
     const u32 n = std::min<u32>((u32)m_bones.size(), m_arraySize);
     for (u32 i = 0; i < n; ++i)
     {
-        Matrix44f m = m_localTransforms[i];
+        // The product accumulates in the world array, which no local matrix shares.
+        Matrix44f& world = m_worldTransforms[i];
+        world = m_localTransforms[i];
         u32 b = i;
         // A chain longer than the bone count has looped; a parent beyond the bones ends it.
         for (u32 steps = 0; steps < n; ++steps)
@@ -104,29 +147,34 @@
             const s32 parent = m_bones[b].ParentIdx;
             if (parent < 0 || (u32)parent >= n)
                 break;
-            m = m * m_localTransforms[parent];
+            AppendAffine(world, m_localTransforms[parent]);
             b = (u32)parent;
         }
-        m_worldTransforms[i] = m;
         // Each vertex transform is the bone's inverse world matrix followed by its world matrix.
-        m_vertTransforms[i] = m_bones[i].InverseWorld * m;
+        MulByAffine(m_bones[i].InverseWorld, world, m_vertTransforms[i]);
     }
 }
 
 bool Skeleton::ParentChainsValid(const std::vector<Bone>& bones)
 {
     const size_t n = bones.size();
+    // The walk that first reached each bone, numbered from 1; 0 for a bone not reached yet.
+    std::vector<size_t> reachedBy(n, 0);
     for (size_t i = 0; i < n; ++i)
     {
         size_t b = i;
-        size_t steps = 0;
-        // E.g. with parents {1, 0}, bone 0 reaches bone 1 and then bone 0 again, the step count
-        // passes 2, and the list is refused.
-        while (bones[b].ParentIdx >= 0)
+        // A bone reached by an earlier walk is known to lead to a root, so the walk ends there.
+        while (reachedBy[b] == 0)
         {
-            if ((size_t)bones[b].ParentIdx >= n || ++steps > n)
+            reachedBy[b] = i + 1;
+            const s32 parent = bones[b].ParentIdx;
+            if (parent < 0)
+                break;
+            // E.g. with parents {1, 0}, the walk from bone 0 reaches bone 1 and then bone 0, which
+            // carries this walk's own number, and the list is refused.
+            if ((size_t)parent >= n || reachedBy[(size_t)parent] == i + 1)
                 return false;
-            b = (size_t)bones[b].ParentIdx;
+            b = (size_t)parent;
         }
     }
     return true;
